`linkVethPair()` reports success as soon as its last `ip` command has exited with 0. The kernel may still be bringing the link into operation then, so a test that starts its programs straight away can lose its first broadcasts, and the failure looks like a fault in the program under test. A true result should mean that both ends are operational. If an end does not get there within a few seconds, the call should return false with text naming the interface and its last reported state. Failures of the existing setup commands should read as they do today.

`linkVethPair()` runs its `ip` commands in order and returns true once the loop over `steps` has finished. The last two entries set `a.name` and then `b.name` up. The result therefore says that each command exited with 0, which is a statement about configuration and not about whether the pair can carry a packet yet.

On Linux those two things are separate. A veth end has no carrier while its peer is down, so the first `link set ... up` leaves `a` administratively up but not operational. The second command gives both ends their carrier, but the kernel updates the operational state, and activates the transmit queue that had to wait for the carrier, in deferred work. `ip` can exit before that work has run, and a frame sent in the gap may be dropped.

That matters because these namespaces exist for programs that use a link-local interface and its broadcasts, and the machine network test starts a system inside one of them. A lost broadcast is not retransmitted by the network, so the symptom would probably be an occasional timeout far away from the link setup. The helper that creates the link is the right place to wait, since otherwise each test would need its own delay.

A fixed sleep after the loop would be the smallest answer, but it is either too short on a busy machine or wasted on an idle one. It also says nothing when the link never comes up. Asking for the state ends as soon as the answer is right and leaves something to report when it is not. I could read interface flags through a socket call inside the namespace, but `ip()` already enters the namespace, collects the output and has its own timeout, so a query through it needs no second mechanism.

The query is `ip -o link show dev NAME`, where `-o` puts the record on one line. I look for ` state UP ` with a space on each side. The flag list in angle brackets also contains `UP`, but that flag only repeats what `link set` has done, so matching the bare word would succeed too early. Requiring `UP` directly after `state` also keeps other state names, such as `UNKNOWN`, from matching.

Take ends named `mod0` and `mach0`, and suppose the first query for `mod0` still prints `state LOWERLAYERDOWN`. Under the present lines the caller already has true at that moment. Under the new lines `waitUntilUp()` finds no match, sleeps 10 ms and asks again. Once the output contains `state UP`, it moves on to `mach0`, and true comes back only when that end matches as well.

Both ends have to be checked, because each interface has its own operational state and one being ready does not prove the other is. They share one deadline, five seconds after the setup commands finish, so a slow first end does not double the allowance. The deadline is compared only after a query, so `mach0` is still asked at least once even if `mod0` used up the time before it came up. The five seconds are not a strict bound on the whole call, since a single query may last as long as `ip()` allows, which is 10 seconds by default.

There are two new ways to fail, and both fill `why`. If the query itself fails, the text has the same form as for a setup step: the command, a colon and the output. If the deadline passes, the text is for example `mod0 did not come up in time: ` followed by the last record, so a state such as `DOWN` is there to read. Neither case removes the interfaces, which matches the existing rule that they go when their namespaces do.

Since the query failure needs the same command text as a setup failure, I move the assembly of that text into `commandLine()` and use it in both places. For arguments `link set mod0 up` and an output of `Cannot find device "mod0"`, the present lines give `ip link set mod0 up: Cannot find device "mod0"`, and the new lines give exactly the same. The setup commands and their order stay as they are. The opening comment calls `linkVethPair()` a fixed series of runs, which stops being true with a repeated query, so it has to change too.

A test should link two fresh namespaces and, directly after a true result, check that `ip -o link show dev` reports `state UP` on each side without any delay of its own. A setup failure, such as an invalid address, should still return false with the failing command at the start of `why`. A successful call now costs at least two more `ip` runs, which is small next to the processes already started for the setup.

@@ -2,8 +2,9 @@
  * Gives a test network namespaces of its own and joins two of them with a veth pair. An open
  * descriptor holds each namespace, and work enters it on a short-lived thread that is joined
  * before the call returns, so the caller's thread never changes network. ip() runs the
- * command-line tool that way, and linkVethPair() is a fixed series of such runs. A failure comes
- * back as text naming the step.
+ * command-line tool that way, and linkVethPair() is a fixed series of such runs, after which it
+ * asks for the state of both ends until they are operational. A failure comes back as text naming
+ * the step.
  */
 #include "NetworkNamespace.h"
 
@@ -25,6 +26,41 @@
 namespace {
 
 std::string reason(const char* step, int error) { return std::string(step) + ": " + std::strerror(error); }
+
+// How long both ends of a new pair together may take to become operational.
+constexpr std::chrono::seconds kLinkReadyWithin{5};
+
+// The command as it would be typed, for the text of a failure.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string command = "ip";
+    for (const auto& word : args) {
+        command += " " + word;
+    }
+    return command;
+}
+
+// Asks for the interface's state every 10 ms until the kernel calls it operational.
+bool waitUntilUp(const VethEnd& end, std::chrono::steady_clock::time_point deadline, std::string* why) {
+    // -o prints the whole record on one line.
+    const std::vector<std::string> args{"-o", "link", "show", "dev", end.name};
+    for (;;) {
+        std::string output;
+        if (!end.space->ip(args, &output)) {
+            *why = commandLine(args) + ": " + output;
+            return false;
+        }
+        // The state and not the UP among the flags, which says only that the interface was set up.
+        if (output.find(" state UP ") != std::string::npos) {
+            return true;
+        }
+        // Looked at after the question, so an end is asked at least once.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            *why = end.name + " did not come up in time: " + output;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // The calling thread's own namespace: /proc/self/ns/net names the main thread's.
 std::string threadNamespacePath() {
@@ -179,6 +215,7 @@
         {a.space, {"link", "add", a.name, "type", "veth", "peer", "name", b.name, "netns", b.space->path()}},
         {a.space, {"address", "add", a.address, "broadcast", "+", "dev", a.name}},
         {b.space, {"address", "add", b.address, "broadcast", "+", "dev", b.name}},
+        // An end has no carrier while its peer is down, so neither can work before both are set up.
         {a.space, {"link", "set", a.name, "up"}},
         {b.space, {"link", "set", b.name, "up"}},
     };
@@ -187,15 +224,14 @@
         // Stops at the first failure without undoing earlier steps; the interfaces go when their
         // namespaces do.
         if (!space->ip(args, &output)) {
-            std::string command = "ip";
-            for (const auto& word : args) {
-                command += " " + word;
-            }
-            *why = command + ": " + output;
+            *why = commandLine(args) + ": " + output;
             return false;
         }
     }
-    return true;
+    // The kernel brings the link into operation on its own time, after `ip` has ended, and may drop
+    // what is sent before. Each end has a state of its own; the deadline is common to both.
+    const auto deadline = std::chrono::steady_clock::now() + kLinkReadyWithin;
+    return waitUntilUp(a, deadline, why) && waitUntilUp(b, deadline, why);
 }
 
 }  // namespace Kelvane::test
